Grid and tile geometry goes wrong at the borders. A point on the far edge of a grid passes the bounds check in LentaPoleFrom0_NomYchUnder and LentaPoleFrom0_NomYchUnder2, yet the index can belong to another row or to no cell; it should be the last cell of that row or column. BFTileInRect misses a tile identical to the rectangle and accepts a wide tile far above or below it; it should report any shared area, edge or corner. BFHexXY places half-shifted cells of odd width unevenly left of pixel 0; their spacing should stay even.

I start with the two index lookups, because their wrong answers look like valid ones. LentaPoleFrom0_NomYchUnder rejects a point only when x is greater than cols * w + x0, so a point exactly on that far edge is accepted. The column is then (x - x0) / w, which is cols on that edge, one more than the last column number. The row calculation has the same problem when y equals rows * h + y0.

With origin 0, w = h = 10, cols = 3 and rows = 4, the valid indices are 0 to 11. The point (30, 5) gives row 3 and column 3 today, so the result is 3 * 3 + 3 = 12, which is no cell at all. The point (30, 15) gives 2 * 3 + 3 = 9, which is a real cell but the leftmost one of a different row.

The lower edge is worse, because the flipped row becomes 4 - 4 - 1 = -1. The point (15, 40) then returns -3 + 1 = -2, which a caller comparing against -1 takes for a hit, and the corner (30, 40) returns 0. LentaPoleFrom0_NomYchUnder2 counts rows from the top and fails in the other direction: with cols = 4, rows = 3 and the same cell size, (15, 30) gives 3 * 4 + 1 = 13 although the last index is 11.

There are two ways to repair this: reject the far edge, or assign it to the last cell. I prefer the last cell. Both functions compare so that the far edge is deliberately let through, and the float PointInRect2D that follows BFTileInRect treats its edges as inside as well. Rejecting the edge would turn points that are hits today into misses, while assigning it to the last cell only corrects which cell they hit.

I also consider dividing x - x0 - 1 instead of x - x0, since the accepted distances run from 1 to cols * w. That would remove the overflow of the column number, but it would move every inner cell boundary by one pixel, so points that get a correct index today would change cell. Limiting the quotient to the last cell affects only the far edge.

The near edge stays as it is. A point on the origin's own row or column returns -1 today, and the existing test for (5, 0) expects exactly that. The test that expects -1 for (15, 31) on a grid of three rows of 10 pixels also still holds, because 31 lies beyond the edge at 30.

Both lookups need the same per-axis rule, so I put it into one helper, AxisCell, which takes a pixel, an origin, a cell size and a cell count and returns a cell number or -1. The functions keep their own differences: LentaPoleFrom0_NomYchUnder still refuses negative points and cells narrower than 2 pixels, and LentaPoleFrom0_NomYchUnder2 still accepts one-pixel cells. With the helper, (30, 5) gives column 2 and index 11, (30, 15) gives 8, (15, 40) gives 1, (30, 40) gives 2, and (15, 30) in the second function gives 2 * 4 + 1 = 9.

BFTileInRect has a separate fault. When neither vertical nor horizontal tile edge lies strictly inside the rectangle, it returns only x < rx && rx + rw < x2. That expression ignores y completely and requires the tile to stick out on both sides in x. The strictness comes from zn::Ineri, which is true only for a < v < a + len, so coinciding edges also end up in this branch.

Two inputs show both directions of the error. A tile at (0, 0) of size 10 by 10 against an identical rectangle returns 0, although they cover the same area. A tile at (0, 50) of size 40 by 10 against a rectangle at (10, 0) of size 10 by 10 returns 1, although the tile starts 40 pixels below the rectangle's lower edge.

For non-negative sizes, the other two branches already compute a plain overlap with the edges included: each knows that one axis meets and compares the other with <=. So the whole function can be one rule, that the spans meet on x and on y. I write that as SpansMeet and apply it to each axis. The identical tile then gives 1 and the distant wide tile gives 0. Patching only the last branch would work too, but it would keep three cases that all have to express the same condition.

One consequence is visible to callers: two aligned neighbours that share only a border, such as a tile at (0, 0) and a rectangle at (10, 0), both 10 by 10, return 0 today and will return 1. Shifting the tile down by one pixel already makes it 1 today, so this removes an inconsistency. Any caller that relies on aligned neighbours being separate still has to be checked. The existing test with the tile at (5, 5) and the rectangle at (8, 0) keeps its result of 1.

In BFHexXY the cause is the conversion to int, which truncates toward zero. For a shifted row with w = 5 and cell corners at 0, 5 and 10, subtracting 2.5 gives -2.5, 2.5 and 7.5, which become -2, 2 and 7. The first gap is 4 pixels and the second is 5. An origin of 0 is enough to trigger this, since the first shifted cell then always lies left of pixel 0.

I replace the float expression with an integer shift of half the width, rounded up when the width is odd. The corners become -3, 2 and 7, so the positions at or right of pixel 0 keep their values, and even widths do not change there or to the left. Coordinates too large for a float to hold exactly also stop being rounded. BFHexXY_Line probably takes its end points from BFHexXY, so its lines should follow the corrected cells.

Tests should pin the far right edge, the far lower edge and their shared corner for both lookups, plus one pixel beyond each edge returning -1. For BFTileInRect they should cover the identical tile, a wide tile far above and far below, and a shared border. For BFHexXY, an odd width at origin 0 with a check that neighbouring shifted cells are exactly w apart is the most direct case. Since zn::Ineri was the reason for including core/numeric.h and the new code does not call it, that include can go, provided nothing else here depends on it; as far as I know, nothing does.

@@ -3,15 +3,44 @@
  * points back to indices. It also tests points and tiles against rectangles, packs bits, bytes and
  * four-character codes, and copies and fills small vectors, colours and float arrays. Indices run
  * row by row from 0, and a set flip counts rows from the bottom, which is the order
- * LentaPoleFrom0_NomYchUnder inverts. fromInt and fromInt2 return the shared buffers general_5simb
- * and general_9simb, so each call overwrites the text the previous call returned.
+ * LentaPoleFrom0_NomYchUnder inverts. Both index lookups leave out the origin's own row and column
+ * of pixels and count the far edge of the grid as part of its last cell, so any result other than
+ * -1 is the index of a real cell. A tile that shares only an edge or a corner with a rectangle
+ * counts as being in it. fromInt and fromInt2 return the shared buffers general_5simb and
+ * general_9simb, so each call overwrites the text the previous call returned.
  */
 #include "core/grid.h"
 
 #include <cstring>
 #include <utility>
 
-#include "core/numeric.h"
+namespace {
+
+// Cell number of pixel p along one axis of a grid that has count cells of size pixels each and
+// starts at origin; -1 when p is outside the grid on this axis.
+int AxisCell(int p, int origin, int size, int count) {
+  if (size < 1 || count < 1) return -1;
+  // Widening to int64_t keeps the distance and the grid length from overflowing.
+  int64_t d = (int64_t)p - origin;
+  int64_t length = (int64_t)count * size;
+  // The origin pixel itself is outside, while the far edge (d == length) is still inside.
+  if (d < 1 || d > length) return -1;
+  // On the far edge the division gives count, one past the last cell, so the edge is handed to
+  // the last cell: size = 10, count = 3 and d = 30 give 2, the same as d = 29.
+  int64_t cell = d / size;
+  if (cell >= count) cell = count - 1;
+  return (int)cell;
+}
+
+// True when the spans a .. a + aLen and b .. b + bLen have at least one point in common, end
+// points included.
+bool SpansMeet(int a, int aLen, int b, int bLen) {
+  int64_t aEnd = (int64_t)a + aLen;
+  int64_t bEnd = (int64_t)b + bLen;
+  return a <= bEnd && b <= aEnd;
+}
+
+}  // namespace
 
 // ---- grids and rectangles ------------------------------------------------
 
@@ -34,8 +63,14 @@
 void BFHexXY(int& x, int& y, int i, int x0, int y0, int w, int h, int cols, int rows, int flip) {
   BFTileXY(x, y, i, x0, y0, w, h, cols, rows, flip);
   // An i % (2 * cols) above cols - 1 picks every second row by index, before any flip: with cols =
-  // 3, indices 3..5 and 9..11 move left by half a cell, truncated to int.
-  if (cols > 0 && (i % (2 * cols)) > cols - 1) x = (int)((float)x - (float)w * 0.5f);
+  // 3, indices 3..5 and 9..11 move left by half a cell.
+  if (cols > 0 && (i % (2 * cols)) > cols - 1) {
+    // Half of an odd width is rounded up, so the shift is the same number of pixels on both sides
+    // of pixel 0 and the cells stay w apart: w = 5 moves x = 0, 5, 10 to -3, 2, 7.
+    int shift = w / 2;
+    if (w % 2 > 0) shift++;
+    x -= shift;
+  }
 }
 
 void BFHexXY_Line(int i1, int i2, int& x1, int& y1, int& x2, int& y2, int x0, int y0, int w, int h, int cols,
@@ -53,33 +88,37 @@
 }
 
 int LentaPoleFrom0_NomYchUnder(int x, int y, int x0, int y0, int w, int h, int cols, int rows) {
-  // The int64_t bounds keep cols * w + x0 from overflowing; a point on the origin's row or column
-  // (x - x0 < 1) and cells narrower than 2 pixels give -1.
-  if (x < 0 || y < 0 || w < 2 || h < 2 || x - x0 < 1 || y - y0 < 1 || x > (int64_t)cols * w + x0 ||
-      y > (int64_t)rows * h + y0)
-    return -1;
+  // Negative points and cells narrower than 2 pixels give -1 whatever the origin is.
+  if (x < 0 || y < 0 || w < 2 || h < 2) return -1;
+  // A point on the origin's row or column gives -1 as well; one on the far edge is in the last
+  // cell.
+  int col = AxisCell(x, x0, w, cols);
+  int row = AxisCell(y, y0, h, rows);
+  if (col < 0 || row < 0) return -1;
   // Example: origin 0, w = h = 10, cols = 3, rows = 4, point (15, 5) is in row 4 - 0 - 1 = 3 and
-  // column 1, so the index is 3 * 3 + 1 = 10.
-  return (rows - (y - y0) / h - 1) * cols + (x - x0) / w;
+  // column 1, so the index is 3 * 3 + 1 = 10. The corner (30, 40) is in row 4 - 3 - 1 = 0 and
+  // column 2, so its index is 2.
+  return (rows - row - 1) * cols + col;
 }
 
 int LentaPoleFrom0_NomYchUnder2(int x, int y, int x0, int y0, int w, int h, int cols, int rows) {
-  if (!(w > 0 && h > 0 && x - x0 > 0 && y - y0 > 0 && x <= (int64_t)cols * w + x0 &&
-        y <= (int64_t)rows * h + y0)) return -1;
-  // Same bounds as above, but rows count from the top and one-pixel cells are accepted.
-  return ((y - y0) / h) * cols + (x - x0) / w;
+  // Same edges as above, but rows count from the top, and one-pixel cells and negative points are
+  // accepted.
+  int col = AxisCell(x, x0, w, cols);
+  int row = AxisCell(y, y0, h, rows);
+  if (col < 0 || row < 0) return -1;
+  // Example: origin 0, w = h = 10, cols = 4, rows = 3, point (15, 30) on the far edge is in row 2
+  // and column 1, so the index is 2 * 4 + 1 = 9.
+  return row * cols + col;
 }
 
 int BFTileInRect(int x, int y, int w, int h, int rx, int ry, int rw, int rh) {
-  int x2 = x + w;
-  // A vertical tile edge strictly inside the rectangle's x span leaves the answer to the y spans
-  // overlapping, edges included.
-  if (zn::Ineri(x, rx, rw) || zn::Ineri(x2, rx, rw)) return (y <= ry + rh && ry <= y + h) ? 1 : 0;
-  // With neither horizontal edge strictly inside the y span, the tile counts only when it sticks
-  // out past the rectangle on both sides in x.
-  if (!zn::Ineri(y, ry, rh) && !zn::Ineri(y + h, ry, rh)) return (x < rx && rx + rw < x2) ? 1 : 0;
-  // Otherwise the y spans already meet, and the x spans are compared with edges included.
-  return (x <= rx + rw && rx <= x2) ? 1 : 0;
+  // The tile and the rectangle meet exactly when their spans meet on both axes, edges included.
+  // That covers a tile equal to the rectangle, one that covers it and one that lies within it,
+  // and it leaves out a wide tile that only passes above or below.
+  bool meetX = SpansMeet(x, w, rx, rw);
+  bool meetY = SpansMeet(y, h, ry, rh);
+  return (meetX && meetY) ? 1 : 0;
 }
 
 int PointInRect2D(float x, float y, float x0, float y0, float w, float h) {
